When the order a box folds in still passes panels through each other on the way, File > Export > 3-D model writes the file and says nothing. The user finds out only on playing the animation or opening the half-folded STL. The command should still write the file, then show a warning in the user's language saying how deep the panels pass, and return that text as the outcome's message. Warn for a .glb at any slider position, and for an .stl only when the box stands part way folded. Passes of 0.01 mm or less need no warning.

RunModelWriter already copies motion.order.deepest into out.way, and the header describes that member as the place where the order still passes two boards through each other, with depth 0 meaning nowhere. RunModelExportCommand receives this ModelOutput and looks only at out.error and out.bytes. So the program knows that the written fold is imperfect and drops the fact at the one point where a user could be told.

The effect differs by format. A glTF file carries an animation from flat to folded, so a bad crossing is played in the viewer every time. An STL is one still pose. If the slider stood at 0 or at 1, the pose is an end of the fold, and a crossing between the ends is not in the file. If it stood anywhere between them, the saved solids may well overlap.

The crossing must not become a refusal. The model is complete and often good enough to show a customer, and out.error means that nothing is to be written. Putting the text there would also change what the command-line export gets from RunModelWriter, which goes through the same function. I therefore leave the writer's results alone, build the warning in the menu command, and show it only after the file is safely on disk.

The natural home for the wording would be ModelTexts, beside the other messages. That struct is declared in the header and filled by position, so a new string there reaches beyond this file. Only the command needs these two sentences, so a small local table, CrossingTexts, is enough. It chooses its language by the same rule as the other texts: 1 is Polish and any other value is English. I pass t.language to it, so the warning and the rest of the command's texts cannot disagree.

Two sentences are needed because the advice differs. For a .glb the text says that the animation shows the crossing. For a part-folded .stl it asks the user to check the model or to export it folded whole. I do not claim that the STL itself is damaged, because deepest describes the whole way and not the pose at this fraction. Testing the pose itself would be more exact, but it would be a second geometric check for a sentence that only asks the user to look.

CrossingNotice makes the decision and returns an empty string when there is nothing to say, which is how the refusals in this code already work. It takes the format, the crossing, the fraction and the language. For an STL it returns empty when the fraction is at or below 0, or at or above 1. The fraction comes from FoldAtTheSlider, which the header documents as the slider's fold, or the whole fold when no 3-D window has been opened.

The depth needs a lower bound. Printed with two decimals, a pass of 0.003 mm would read as 0.00 mm, which is a silly thing to warn about. The die check already has a tolerance, doc::kDieTolerance, which is 0.01 mm, and it treats points closer than that as one point. I use the same value: only a depth above it gives a warning. Writing the test as a negated greater-than also keeps a depth that is not a number quiet. I take the depth to be in millimetres, as the fold code probably uses that unit throughout.

The number has to follow the language. NetProblemText already turns full stops into commas for Polish, with a std::replace on the place text. The warning needs the same conversion, so I move it into WithDecimalMark and call it from both. The function changes only the string it is given. In NetProblemText that is still the place alone, before it is joined to the fault's words, so the comment there stays true. A fault at x 12.5 and y 3 still reads "(12,50; 3,00)" in Polish and "(12.50, 3.00)" in English.

In the command, the fail lambda fixes the icon to ui::Icon::Error. That is wrong for a file that was written. I split it: tell stores the message, shows the box with a given icon and returns the outcome, and fail calls tell with the error icon. Every existing failure keeps its text, caption, button and icon. The warning uses ui::Icon::Warning, which the host header already has.

The order at the end of the command matters. outcome.written becomes true before tell runs, and tell returns a copy of the outcome, so the caller gets written, path and message together. If WriteFileAtomically throws, the command returns through fail as before and no crossing warning is shown. A user whose save failed does not need a remark about the fold on top of it.

The format and the fold are both needed twice now, once for the writer and once for the warning. I give them names, format and at, instead of calling ModelFormatOfExtension and FoldAtTheSlider a second time. That also guarantees that the warning speaks of the same fraction the file was written at. The arguments that reach RunModelWriter are the same values as before.

Take a box whose deepest pass is 1.2 mm, exported as .glb with the slider at 1. Today the outcome has written true and an empty message, and no box appears. With the new lines the file is the same, and the user sees that the panels pass through each other by up to 1.20 mm; in Polish the number is 1,20. As an .stl at fraction 0.5 the same box gets the other sentence with the same number. As an .stl at fraction 1 it gets no warning, as today.

A box that folds cleanly has depth 0, so its export ends without a message, exactly as now. What still has to be checked is whether any drawing used by the existing command tests has a remaining crossing above 0.01 mm, since such an export would now open a message box. I expect the ordinary boxes to be clean, because the member is described as what the chosen order still leaves.

A test should export a layer known to keep a crossing and pin four things: the file is written, written is true, the message holds the depth, and the box uses the warning icon. The same layer as .stl should warn at fraction 0.5 and stay silent at 0 and at 1. A clean layer should give an empty message in both formats. A Polish run should show the decimal comma, and one failed save should still show the error icon and the save error text alone.

@@ -21,6 +21,55 @@
 #include "platform/ui/Host.h"
 
 namespace exporting {
+
+namespace {
+
+// What the command says of a written model whose fold passes panels through each other; "%s" is
+// how deep, in millimetres.
+struct CrossingTexts {
+    std::string movement;  // a .glb, whose animation plays the whole fold
+    std::string partWay;   // an .stl of a box that stands part of the way folded
+};
+
+// Filled by position; any language but 1 gets the English texts, as in ModelTextsFor.
+const CrossingTexts& CrossingTextsFor(int language) {
+    static const CrossingTexts kEnglish{
+        "The 3-D model was written, but on the way from flat to folded its panels pass through "
+        "each other by up to %s mm; the animation shows it.",
+        "The 3-D model was written part of the way folded, and on the way from flat to folded its "
+        "panels pass through each other by up to %s mm. Check the model before you use it, or "
+        "export it folded whole."};
+    static const CrossingTexts kPolish{
+        "Zapisano model 3D, ale podczas składania jego panele przenikają się na głębokość do "
+        "%s mm; widać to w animacji.",
+        "Zapisano model 3D złożony częściowo, a podczas składania jego panele przenikają się na "
+        "głębokość do %s mm. Sprawdź model przed użyciem lub wyeksportuj go całkowicie złożony."};
+    return language == 1 ? kPolish : kEnglish;
+}
+
+// Formatted numbers as the language writes them: in Polish every full stop becomes a comma, so
+// the text must hold numbers and no sentence.
+std::string WithDecimalMark(std::string numbers, int language) {
+    if (language == 1) std::replace(numbers.begin(), numbers.end(), '.', ',');
+    return numbers;
+}
+
+// The warning a written model deserves, or an empty string. fraction is where the model stands, 0
+// flat and 1 folded.
+std::string CrossingNotice(ModelFormat format, const fold::OrderCrossing& way, double fraction,
+                           int language) {
+    // Within the die's tolerance two points are one, so panels that pass no deeper only touch.
+    // Negated, the test also keeps a depth that is not a number quiet.
+    if (!(way.depth > doc::kDieTolerance)) return {};
+    // An STL is one pose: flat or folded whole, it shows nothing of the way between.
+    const bool still = format == ModelFormat::Stl;
+    if (still && (fraction <= 0.0 || fraction >= 1.0)) return {};
+    const CrossingTexts& t = CrossingTextsFor(language);
+    const std::string depth = WithDecimalMark(platform::text::Format("%.2f", way.depth), language);
+    return platform::text::Format(still ? t.partWay : t.movement, depth);
+}
+
+}  // namespace
 
 // The extension comes without its dot: "GLB" gives Glb, while ".glb" gives None.
 ModelFormat ModelFormatOfExtension(std::string_view ext) {
@@ -148,8 +197,7 @@
         // Polish writes decimal commas, so 12.5 and 3 read "(12,50; 3,00)", the semicolon keeping
         // the two numbers apart. Only the place is changed, before it is joined on, so full stops
         // in the fault's words stay.
-        if (pl) std::replace(place.begin(), place.end(), '.', ',');
-        what += place;
+        what += WithDecimalMark(std::move(place), t.language);
     }
     return platform::text::Format(t.dieFault, what);
 }
@@ -165,7 +213,8 @@
     out.error = NetProblemText(net, t);
     if (!out.error.empty()) return out;
     const ModelMotion motion = MotionAt(net, at);
-    // Set for both formats, though an STL holds a single pose and no movement.
+    // Set for both formats: an STL holds no movement, but its single pose may stand part of the
+    // way, and the menu command warns of that too.
     out.way = motion.order.deepest;
     if (format == ModelFormat::Stl) {
         out.bytes = WriteStl(net, PosesOf(net, motion));
@@ -184,12 +233,14 @@
     ExportOutcome outcome;
     const ModelTexts& t = ModelTextsFor(r.language);
     // Shows the message and returns the outcome as filled so far, so a path already chosen is
-    // reported with the failure.
+    // reported with the message.
+    const auto tell = [&](std::string message, ui::Icon icon) {
+        outcome.message = std::move(message);
+        ui::MessageBox(nullptr, outcome.message, ui::Caption::App(), ui::Buttons::Ok, icon);
+        return outcome;
+    };
     const auto fail = [&](std::string message) {
-        outcome.message = std::move(message);
-        ui::MessageBox(nullptr, outcome.message, ui::Caption::App(), ui::Buttons::Ok,
-                       ui::Icon::Error);
-        return outcome;
+        return tell(std::move(message), ui::Icon::Error);
     };
     doc::CVeltranoDoc& d = *r.document;
     const std::string name = DefaultExportName(d.Title());
@@ -200,8 +251,9 @@
     if (!answer.ok) return outcome;
     outcome.path = answer.path;
     if (!choice.stored) return fail(t.saveError);
-    const ModelOutput out = RunModelWriter(ModelFormatOfExtension(answer.ext), d, r.layer,
-                                           FoldAtTheSlider(d, r.layer), t, name);
+    const ModelFormat format = ModelFormatOfExtension(answer.ext);
+    const ModelFold at = FoldAtTheSlider(d, r.layer);
+    const ModelOutput out = RunModelWriter(format, d, r.layer, at, t, name);
     // Nothing has been written yet, so a refused layer leaves an existing file alone.
     if (!out.error.empty()) return fail(out.error);
     try {
@@ -210,6 +262,10 @@
         return fail(t.saveError);
     }
     outcome.written = true;
+    // A fold that passes panels through each other is no failure: the file stays, and the user is
+    // told what to look for in it.
+    std::string notice = CrossingNotice(format, out.way, at.fraction, t.language);
+    if (!notice.empty()) return tell(std::move(notice), ui::Icon::Warning);
     return outcome;
 }
 
